A playable card of the sort level gives no sign that it can be moved. It is a plain panel with a text, and pressing it changes nothing on screen until a drag actually starts, so a child who only taps it may think that it is inert. A playable card should carry a visible drag mark at its left edge, and it should look pressed while a finger holds it before dragging. Cards of the correction are read-only, so they should show neither. The text must keep its place, and dragging and OnCardMoved must work as they do today.

OnPointerDown has an empty body, and the comment above it says that the press itself changes nothing. The first visible reaction therefore comes from OnBeginDrag, which registers the card in its container and calls Hide. A child who taps a card, or who holds it without moving, sees exactly what was there before the touch.

The resting card is just as silent. Its face is a surface with a text and sometimes a picture, which is also how a card of the correction looks, although that one accepts no touch at all. SetCorrection blocks input, but nothing visible separates a card that can be dragged from one that cannot. I want to close both gaps together, because they answer the same question for the child: can I take this card?

For the resting state I add a grip, two columns of three dots, which is a common sign for something that can be dragged. Drawing it from plain Image shapes with a corner radius of half their side needs no new picture file. The dots use UIStyle::SecondaryText, because UIStyle::Disabled would be the wrong meaning for something that invites a touch.

The place for the grip is the face's left padding, which is UIStyle::BlockSpacing, that is 30 units. The dots are 6 units wide and their centers stand 12 apart, so the grip is 18 wide and 30 high. Centered at x = 15, it spans 6 to 24 from the card's left edge and leaves 6 units free on each side. The text still starts at 30.

The grip must not become a column of the HorizontalLayoutGroup, because that would add its width and one more spacing in front of the text, and long texts would shrink or wrap earlier. I give it a LayoutElement with SetIgnoreLayout(true). The dots are also not raycast targets, so the pointer hits the same things as it does today.

For the press I considered changing the color of _background or scaling the whole card. A fill color would have to be restored to whatever it was, and scaling a row inside a column changes its bounds while other cards use pointer entry to decide where to move. An outline on _background avoids both problems: an Image starts with an outline width of 0, so the resting state is simply 0 again.

The outline takes the same width and color as the one on the slot. When the drag begins, the slot replaces the face in the same row, so the child sees the ring stay where it was. The slot's literal 4 becomes the shared constant OutlineWidth, because two separate literals could drift apart. Its value does not change.

A press should be shown only where a drag can follow. OnBeginDrag returns early for a correction card or a card without a container, and a card also needs an enabled Draggable to be moved. CanBeDragged collects these conditions, and OnPointerDown asks it first. If the game disables the Draggable at some point, the card then stops promising a drag that would not come.

The pressed look has to end on every path. OnPointerUp clears it before it tests _isCorrection, so a card that becomes read-only under a finger still returns to rest when that finger lifts. Clearing also comes before OnCardMoved.Raise, so a listener already finds the card at rest. When no press was shown, clearing writes the resting values again and nothing visible changes.

OnBeginDrag clears it as well, just before Hide. The face is about to disappear, and it should come back in its resting look whether the end of the drag or OnPointerUp arrives first. That order depends on the event system, which I would rather not rely on here.

The header stays as it is, so there is no new field for the grip. ShowPressed and SetCorrection find it with FindChild under the path "Face/Grip", which is held in one constant next to the code that builds it. The lookup happens on a press, a release, the start of a drag and the switch to a correction, not on every frame, so its cost does not matter. A card built without a grip is tolerated, as the other optional parts are.

SetCorrection switches the grip object off. CorrectionController calls it on each card that it fills, after the text, the picture and the check mark, so those cards lose the mark before the child can touch them. Nothing brings the grip back, which agrees with a correction card never becoming playable again. The floating copy is built elsewhere and probably has no grip, so the mark is most likely absent while the card is carried; I leave that alone.

Take a playable card with a container and an enabled Draggable. Today a press leaves the outline width of _background at 0, and the release only raises OnCardMoved. With the change the press sets the width to 4 in UIStyle::Primary and turns the six dots to the same color; the release sets the width to 0, returns the dots to UIStyle::SecondaryText and then raises OnCardMoved once, as before. For a card after SetCorrection, the same press leaves the width at 0 both today and afterwards, and its grip is inactive.

A test should instantiate the template with a container, send a press and read OutlineWidth, then send the release and expect 0 together with a single OnCardMoved. A second case should start a drag after the press and expect width 0 on the hidden face. A third should call SetCorrection and check that the grip is inactive and that a press draws no outline. It is also worth checking that the text's rectangle starts at 30 from the left edge, since that is what ignoring the layout protects.

@@ -29,6 +29,65 @@
 
 constexpr float PictureSize = 110;
 constexpr float CheckSize = 64;
+// Shared by the empty slot and the pressed face, so the ring stays the same when a drag begins
+// and the one gives way to the other.
+constexpr float OutlineWidth = 4;
+// The grip is two columns of three dots: 12 + 6 = 18 wide and 24 + 6 = 30 high.
+constexpr int GripColumns = 2;
+constexpr int GripRows = 3;
+constexpr float GripDotSize = 6;
+// From the center of one dot to the center of the next.
+constexpr float GripStep = 12;
+// Where the grip stands under the card's root.
+constexpr const char* GripPath = "Face/Grip";
+
+// The mark that says the card can be dragged. It stands in the middle of the face's left padding,
+// out of the layout, so the text keeps its place.
+void BuildGrip(Engine::Scene& scene, Engine::SceneObject* face)
+{
+    Engine::SceneObject* grip = scene.CreateObject("Grip", face);
+    grip->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
+    grip->Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
+    grip->Rect().SetSizeDelta({(GripColumns - 1) * GripStep + GripDotSize, (GripRows - 1) * GripStep + GripDotSize});
+    grip->Rect().SetAnchoredPosition({UIStyle::BlockSpacing / 2, 0});
+    for (int row = 0; row < GripRows; ++row) {
+        for (int column = 0; column < GripColumns; ++column) {
+            Engine::SceneObject* dot = scene.CreateObject("Dot", grip);
+            dot->Rect().SetAnchors({0, 0}, {0, 0});
+            dot->Rect().SetSizeDelta({GripDotSize, GripDotSize});
+            dot->Rect().SetAnchoredPosition({GripDotSize / 2 + column * GripStep, GripDotSize / 2 + row * GripStep});
+            auto* shape = dot->AddComponent<Engine::Image>();
+            shape->SetColor(UIStyle::SecondaryText());
+            shape->SetCornerRadius(GripDotSize / 2);
+            shape->SetRaycastTarget(false);
+        }
+    }
+}
+
+// Whether a press on the card can turn into a drag.
+bool CanBeDragged(const DraggableCard& card)
+{
+    return !card.IsCorrection() && card._container && card._draggable && card._draggable->Enabled();
+}
+
+// Outlines the face and colors the grip while the card is held, or puts both back at rest.
+void ShowPressed(DraggableCard& card, bool pressed)
+{
+    if (card._background) {
+        if (pressed)
+            card._background->SetOutline(OutlineWidth, UIStyle::Primary());
+        else
+            card._background->SetOutline(0, Engine::Color::Clear());
+    }
+    const Engine::SceneObject* grip = card.Object().FindChild(GripPath);
+    if (!grip)
+        return;
+    const Engine::Color color = pressed ? UIStyle::Primary() : UIStyle::SecondaryText();
+    for (Engine::SceneObject* dot : grip->Children()) {
+        if (auto* shape = dot->GetComponent<Engine::Image>())
+            shape->SetColor(color);
+    }
+}
 
 } // namespace
 
@@ -49,7 +108,7 @@
                 Engine::Color tint = UIStyle::Primary();
                 tint.a = 0.12f;
                 card->_slot->SetColor(tint);
-                card->_slot->SetOutline(4, UIStyle::Primary());
+                card->_slot->SetOutline(OutlineWidth, UIStyle::Primary());
                 card->_slot->SetCornerRadius(UIStyle::ButtonRadius);
                 card->_slot->SetRaycastTarget(false);
                 // Off at rest; Hide turns it on and Show turns it off, always opposite to the
@@ -68,6 +127,7 @@
                 card->_layoutGroup->SetChildForceExpand(false, true);
                 card->_layoutGroup->SetChildAlignment(Engine::Alignment::MiddleLeft);
                 card->_layoutGroup->SetPadding({UIStyle::BlockSpacing, 0, 12, 12});
+                BuildGrip(scene, face);
 
                 Engine::SceneObject* text = scene.CreateObject("Text", face);
                 TextStyle style;
@@ -171,6 +231,9 @@
 void DraggableCard::SetCorrection()
 {
     _isCorrection = true;
+    // The grip invites a drag, which this card no longer accepts.
+    if (Engine::SceneObject* grip = Object().FindChild(GripPath))
+        grip->SetActive(false);
     if (_draggable)
         _draggable->SetEnabled(false);
     if (_canvasGroup) {
@@ -197,11 +260,17 @@
         _slot->SetEnabled(false);
 }
 
-// The press itself changes nothing; a drag begins through the Draggable's event.
-void DraggableCard::OnPointerDown(Engine::PointerEventData&) {}
+// The press only changes the card's look; a drag begins through the Draggable's event.
+void DraggableCard::OnPointerDown(Engine::PointerEventData&)
+{
+    if (CanBeDragged(*this))
+        ShowPressed(*this, true);
+}
 
 void DraggableCard::OnPointerUp(Engine::PointerEventData&)
 {
+    // Before the check below, so a card that became read-only under the finger is put at rest too.
+    ShowPressed(*this, false);
     // The listener reads sibling indices, which were already updated while the pointer passed over
     // the cards. It makes no difference, then, whether this runs before or after OnEndDrag.
     if (!_isCorrection)
@@ -229,6 +298,8 @@
     // From here on the other cards can find this one; OnEndDrag relies on the same entry to
     // recognize its own drag.
     _container->SetObjectBeingDragged(this);
+    // The slot's outline takes over from the pressed look, and the face comes back at rest.
+    ShowPressed(*this, false);
     Hide();
     HoveredCard* copy = _container->GetHoveredCard();
     if (!copy || !_draggable)
